The tag index promises that an update leaves exactly what a rebuild from the same files would, and that it can also be built from texts already read or from tags already found. The tests hardly touch this: an update runs once, in the copy test, on a hand-parsed note, and each build reads the vault directly. A stale count or a note left under an old tag could go unnoticed. Please cover notes that change, appear, go, lose their tags or become unreadable, a large batch of changes, and the builds from prepared texts and tags.

The tag index has two kinds of work. It can be built whole, and it can be kept up to date note by note. Its header makes a strong promise about the second kind: an update gives exactly what a rebuild from the same files would. The opening comment of this test file mentions an update only in connection with copies staying independent, and rebuild only as replacing everything. The equivalence itself is not named there, because no test checks it.

This matters because the two paths fail differently. A rebuild starts from nothing, so it cannot leave anything behind. An update has to take a note out of the lists of its old tags before it puts it under the new ones. The index keeps the paths under each tag as views into the keys of its own table, so a removal that misses one list could leave a wrong count or a view of a freed string. A test that only builds indexes whole cannot reach that kind of fault.

The header also offers more ways in than a Vault. rebuild takes a VaultSnapshot, or a list of notes together with their tags. tagsOf finds tags without an index, and one update overload takes tags found that way. An owner that lets readers share an index needs these, since it can do the slow work first and hold readers off for the update alone. If these paths applied slightly different tag rules, the index would depend on which one was used.

For the updates I want a sequence of steps on one index rather than several small tests with a fresh index each. Leftovers accumulate: a note that loses its tags and later gets some again goes through a state that no single update from a fresh build produces. After every step I build a new TagIndex from the vault and compare the two, which is the header's sentence written as a test.

Comparing two indexes alone is too weak, though, because both could be wrong in the same way. So each step also states the expected counts, and I check the rebuilt index against them. The updated index is then compared with the rebuilt one. If the counts check fails, the fault is probably in reading or building; if only the comparison fails, it is in the update.

The comparison belongs in a helper, since two tests need it. expectSameAnswers compares tagCounts, then the tags of each note passed in, then the notes found for each tag listed. All three are needed: the counts can be right while a note is listed under the wrong tag, and a note's own tags can be right while the list for a tag is stale. It uses only public answers, so it does not tie the tests to the private tables. Comparing whole Note values also checks the url, not just the relative path.

A second helper, readNotes, prepares the changed entries. It takes each note from the vault by its path and calls NoteText::read, so the content comes from the file on disk. I prefer this to parsing a literal by hand, because an unreadable file then takes its real route: read leaves content empty for bytes that are not UTF-8, and the update has to treat that as a note with no tags.

Take the first step as an example. The vault starts with A.md holding "#shared #a/b", B.md holding "#shared", and sub/C.md with the frontmatter tag Only and an inline #shared. The counts are then a/b 1, only 1 and shared 3. When A.md becomes "#shared #new", the correct counts are new 1, only 1 and shared 3. An update that added new without dropping the old tag would still report a/b 1. The present tests have no check that would show this for a note changed in place on an index built from disk; the new step fails on it.

The later steps cover the other transitions. sub/D.md appears with "#a/b/c and #new", which raises new to 2. B.md becomes plain text and then gets #b. A.md gets invalid bytes, so its #shared no longer counts and shared falls to 1. Next, A.md becomes readable again in the same update that removes sub/C.md, so shared stays at 1 although a different note carries it. Finally every remaining note goes, and the counts must be empty. For each removed path I also ask the index for its tags, because the vault's list no longer contains that note and the helper would pass over it.

The vault has to follow the files too. I call reindex after writing and removing, so that vault.note finds a new note and the rebuilt index sees the current list. Vault::update would also bring the list up to date, but this test is about the tag index, and a full enumeration keeps one more incremental path out of it. Beside the plain update I keep a second index, staged, which goes through the same steps with tags from tagsOf. Both overloads are therefore held to the same result at each step.

The table of tag rules is the right place to check the extraction functions. At present each case builds an index from its vault and compares the tags of the single note with c.tags. I add a snapshot of the same vault and expect tagsOf to give one entry equal to c.tags. I also expect the overload that takes parsed content and chip tags to give the same list. For the content "#Caf\u00e9 and #cafe\u0301", for example, the index must give the single tag "caf\u00e9", and both calls must now give it as well. Every rule already in the table, including the empty tag and the broken frontmatter, then covers them without a second table.

The rebuild test ends with an index emptied by rebuilding from an empty vault. I continue from there. I take a snapshot while A.md says "#new", then write "#later" to the file. Rebuilding from the vault must give later 1, and rebuilding from the snapshot must give new 1 with nothing found for later. That pins two things at once: the old state is replaced, and the file is not read again. The rebuild from notes and tags gets the same treatment, first with empty lists to clear the index, then with the tags of the snapshot.

The scheduling test already has a vault of 150 notes, so it suits a batch. Its present counts are shared 150 and 50 each for t0, t1 and t2. The notes whose number is divisible by 3 are the 50 that carry t0. If each of them becomes just "#t1", shared falls to 100, t1 rises to 100, t2 stays at 50 and t0 disappears from the list. Tags for a batch may well be found in parallel, so a mix-up between notes and their tags is most likely to show at this size. The comparison with a rebuild checks each note as well as the totals.

There is one point I leave alone. The header describes the order of notes() as natural order of names, with vault order for equal names, while the comments here speak of vault order. For the names used here I only compare an updated index with a rebuilt one, or look at a single note, so the new checks do not depend on which wording is better. The only new include is the snapshot header, which declares NoteText and VaultSnapshot, and the opening comment should name the new coverage.

@@ -4,11 +4,13 @@
  * tags, the per-tag counts, and the notes found for a request. Tags come from frontmatter and
  * inline prose and are lowered and normalized, so differently written forms merge. A request finds
  * a tag and the tags nested below it. Further tests check that copies stay independent after an
- * update, that rebuild replaces everything, and that results follow vault order.
+ * update, that rebuild replaces everything, also from texts or tags found beforehand, that updates
+ * leave what a rebuild of the same files gives, and that results follow vault order.
  */
 #include "kit/vault/tag_index.hpp"
 #include "kit/markdown/frontmatter.hpp"
 #include "kit/vault/vault.hpp"
+#include "kit/vault/vault_snapshot.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,26 @@
     std::vector<std::string> out;
     for (const Note& n : notes) out.push_back(n.relativePath);
     return out;
+}
+
+// The vault's notes at the given paths, each with its text as it is on disk now.
+std::vector<NoteText> readNotes(const Vault& vault, const Strings& relativePaths) {
+    std::vector<NoteText> out;
+    for (const std::string& path : relativePaths) {
+        NoteText entry;
+        entry.note = *vault.note(path);
+        entry.read();
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// Checks that two indexes answer alike: the counts, the tags of each given note, and the notes
+// found for each tag.
+void expectSameAnswers(const TagIndex& index, const TagIndex& expected, const std::vector<Note>& notes) {
+    EXPECT_EQ(index.tagCounts(), expected.tagCounts());
+    for (const Note& n : notes) EXPECT_EQ(index.tags(n), expected.tags(n)) << n.relativePath;
+    for (const TagCount& count : expected.tagCounts()) EXPECT_EQ(index.notes(count.tag), expected.notes(count.tag)) << count.tag;
 }
 
 TEST(TagIndex, GathersFrontmatterAndInlineTagsOfEachNote) {
@@ -65,6 +87,12 @@
         Vault vault(dir.path());
         TagIndex index(vault);
         EXPECT_EQ(index.tags(vault.notes().front()), c.tags);
+        // Tags found without an index follow the same rules.
+        const VaultSnapshot snapshot = VaultSnapshot::read(vault);
+        EXPECT_EQ(TagIndex::tagsOf(snapshot.notes), std::vector<Strings>{c.tags});
+        const auto& content = snapshot.notes.front().content;
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(TagIndex::tagsOf(*content, MarkdownRenderer::chipTags(content->body)), c.tags);
         // The counts add up to the note's own tag total, so a tag appearing several times in one
         // note is counted once.
         std::size_t total = 0;
@@ -144,6 +172,57 @@
     EXPECT_EQ(assigned.tags(*vault.note("X.md")), (Strings{"a", "b"}));
 }
 
+// One index goes through all the steps, so whatever an update leaves behind shows in a later one.
+TEST(TagIndex, UpdatesLeaveWhatARebuildOfTheSameFilesGives) {
+    TempDir dir;
+    dir.write("A.md", "#shared #a/b");
+    dir.write("B.md", "#shared");
+    dir.write("sub/C.md", "---\ntags: [Only]\n---\n#shared");
+    Vault vault(dir.path());
+    TagIndex index(vault);
+    TagIndex staged(vault);  // updated with tags found beforehand
+    EXPECT_EQ(index.tagCounts(), (std::vector<TagCount>{{"a/b", 1}, {"only", 1}, {"shared", 3}}));
+
+    struct Step {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> written;  // path and content
+        Strings removed;
+        std::vector<TagCount> counts;
+    };
+    const Step steps[] = {
+        {"a note changes its tags", {{"A.md", "#shared #new"}}, {}, {{"new", 1}, {"only", 1}, {"shared", 3}}},
+        {"a note appears", {{"sub/D.md", "#a/b/c and #new"}}, {}, {{"a/b/c", 1}, {"new", 2}, {"only", 1}, {"shared", 3}}},
+        {"a note loses its tags", {{"B.md", "plain"}}, {}, {{"a/b/c", 1}, {"new", 2}, {"only", 1}, {"shared", 2}}},
+        {"it gets one again", {{"B.md", "#b"}}, {}, {{"a/b/c", 1}, {"b", 1}, {"new", 2}, {"only", 1}, {"shared", 2}}},
+        {"a note becomes unreadable", {{"A.md", "#shared \xff\xfe"}}, {}, {{"a/b/c", 1}, {"b", 1}, {"new", 1}, {"only", 1}, {"shared", 1}}},
+        {"it is readable again as another goes", {{"A.md", "#shared"}}, {"sub/C.md"}, {{"a/b/c", 1}, {"b", 1}, {"new", 1}, {"shared", 1}}},
+        {"all the others go", {}, {"A.md", "B.md", "sub/D.md"}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Strings written;
+        for (const auto& [path, content] : step.written) {
+            dir.write(path, content);
+            written.push_back(path);
+        }
+        for (const std::string& path : step.removed) std::filesystem::remove(dir / path);
+        vault.reindex();
+
+        const std::vector<NoteText> changed = readNotes(vault, written);
+        index.update(changed, step.removed);
+        staged.update(changed, step.removed, TagIndex::tagsOf(changed));
+        const TagIndex rebuilt(vault);
+        EXPECT_EQ(rebuilt.tagCounts(), step.counts);
+        expectSameAnswers(index, rebuilt, vault.notes());
+        expectSameAnswers(staged, rebuilt, vault.notes());
+        // The vault no longer lists the removed notes, so they are asked for here.
+        for (const std::string& path : step.removed) {
+            EXPECT_TRUE(index.tags(Note{dir / path, path}).empty()) << path;
+            EXPECT_TRUE(staged.tags(Note{dir / path, path}).empty()) << path;
+        }
+    }
+}
+
 TEST(TagIndex, TheEmptyTagIsListedAndFoundByABlankRequest) {
     TempDir dir;
     // A tag of only "/" becomes the empty tag, which sorts first. A blank request like "  # "
@@ -175,6 +254,21 @@
     EXPECT_TRUE(index.tagCounts().empty());
     EXPECT_TRUE(index.tags(*vault.note("A.md")).empty());
     EXPECT_TRUE(index.notes("new").empty());
+
+    // Texts or tags found beforehand replace everything too, and the files are not read again:
+    // A.md changes on disk after the snapshot.
+    const VaultSnapshot snapshot = VaultSnapshot::read(vault);
+    dir.write("A.md", "#later");
+    index.rebuild(vault);
+    EXPECT_EQ(index.tagCounts(), (std::vector<TagCount>{{"later", 1}}));
+    index.rebuild(snapshot);
+    EXPECT_EQ(index.tagCounts(), (std::vector<TagCount>{{"new", 1}}));
+    EXPECT_TRUE(index.notes("later").empty());
+    index.rebuild(nothing.notes(), {});
+    EXPECT_TRUE(index.tagCounts().empty());
+    index.rebuild(vault.notes(), TagIndex::tagsOf(snapshot.notes));
+    EXPECT_EQ(index.tagCounts(), (std::vector<TagCount>{{"new", 1}}));
+    EXPECT_EQ(index.notes("new"), vault.notes());
 }
 
 TEST(TagIndex, NotesOfATagComeInVaultOrderWhateverTheScheduling) {
@@ -186,6 +280,16 @@
     TagIndex index(vault);
     EXPECT_EQ(paths(index.notes("shared")), paths(vault.notes()));
     EXPECT_EQ(index.tagCounts(), (std::vector<TagCount>{{"shared", 150}, {"t0", 50}, {"t1", 50}, {"t2", 50}}));
+
+    // The 50 notes of t0 move to t1 in one update and drop "shared".
+    Strings moved;
+    for (int i = 0; i < 150; i += 3) {
+        moved.push_back("n/Note " + std::to_string(i) + ".md");
+        dir.write(moved.back(), "#t1");
+    }
+    index.update(readNotes(vault, moved), {});
+    EXPECT_EQ(index.tagCounts(), (std::vector<TagCount>{{"shared", 100}, {"t1", 100}, {"t2", 50}}));
+    expectSameAnswers(index, TagIndex(vault), vault.notes());
 }
 
 }  // namespace
